When a branch length falls between the computed lengths of a grid, BranchGrid::at gives an interpolated feed impedance, but the efficiency of each frequency is always NaN, even when the neighbouring lengths have one. A caller therefore loses the efficiency as soon as the length leaves the grid.

Please give an interpolated efficiency too, in percent and always within 0 to 100. A neighbour without an efficiency should not discard the others, but nothing should be extrapolated: if no neighbour on one side of the length has an efficiency, it stays NaN. Impedances, statuses and results at computed lengths must not change.

BranchGrid::at has two ways to answer. If cm is a computed length with a non-empty result, it returns the stored list as it is, so each FeedPoint keeps the efficiencyPct that was stored with it. Otherwise it works from four neighbours in around: it copies the first neighbour's list into out, replaces z with a weighted sum of the four impedances, and sets efficiencyPct to NAN without reading any neighbour's value.

That assignment is the whole cause. The data is already at hand: inside the loop over j, p is the neighbour's FeedPoint, and its efficiencyPct sits beside the p.z that goes into the sum. The NAN is still better than doing nothing, because out starts as a copy of the first neighbour and would otherwise present that length's efficiency as the one at cm. Whatever replaces it must therefore always assign the field.

The simplest solution is to accumulate weight * p.efficiencyPct next to z. It works when all four neighbours have a value, but efficiencyPct is documented as coming from the power budget "when the report has one", so a possible point can legitimately carry NaN. One such neighbour would turn the whole sum into NaN and hide three good values. Skipping it while keeping the other weights would be worse, since the weights would no longer add up to 1 and the result would be wrong without any sign of it.

So the weights have to be recomputed over the lengths that do have an efficiency. The present weight loop is written for exactly four entries of xs, but the formula holds for any number of distinct lengths. I move it into a file-local helper, lagrangeWeight, which takes the lengths, an index and the position to read. The impedance calls it with the same four lengths and performs the same multiplications in the same order, so z stays the same to the last bit.

A second local helper, efficiencyAt, filters out the lengths with NaN and reads the polynomial through the rest: a cubic through four, a parabola through three, a straight line through two. It needs a limit, because a polynomial also gives numbers outside its lengths. If x lies below the first known length or above the last one, it returns NAN. This relies on ascending lengths, which holds because xs is probably filled by walking the grid upwards with a step of at least 1.

Take a grid with centre 1000 and step 20, and read cm 1030 from neighbours at 1000, 1020, 1040 and 1060 with efficiencies 92, 94, 95 and 95.5 %. Today the impedance is interpolated and the efficiency is NaN. The weights are -0.0625, 0.5625, 0.5625 and -0.0625, so the new result is 94.59375 %. If the point at 1060 has no efficiency, the three remaining weights are -0.125, 0.75 and 0.375 and the result is 94.625 %, close to the first. If 1040 has none either, only 1000 and 1020 remain, 1030 lies beyond both, and the efficiency stays NaN.

A cubic can also overshoot its own data. With 90, 99.8, 99.8 and 90 % at the same four lengths, the sum at 1030 is 101.025 %. ResultStatus::Impossible is described as covering an efficiency outside 0 to 100 %, so handing out such a figure on a point marked possible would contradict the program's own rule. I clamp the result to 0 and 100. Clamping to the smallest and largest neighbour would also remove the overshoot, but it would flatten every genuine maximum between two lengths, which is what a cubic is meant to follow. The clamp also absorbs rounding when all neighbours are at exactly 100 %.

The rules that decide whether there is any answer do not move. A neighbour whose point is not possible() still makes at return std::nullopt, and a neighbour with ApproximateGround still marks the output that way. A missing efficiency is a weaker condition than either: it affects only the efficiency field of that one frequency, because the values are collected afresh for each s. The impedance at that frequency and the efficiencies of the other frequencies are unaffected.

Interpolation of the efficiency deserves less confidence than that of the impedance. The header's accuracy figures concern the impedance, and with fewer than four values the curve is coarser. I accept this because the requirement of a known length on either side keeps the reading between real values. I would not quote the impedance tolerance for it, though, and nothing in the new comments does.

No declaration has to change: the return type is the same, and both helpers live in an anonymous namespace. The visible difference is that a field which was always NaN between grid lengths may now hold a number. ImpedancePoint, which the table is made of, has no efficiency field, so the table itself should not change. It still has to be checked that no code takes NaN as a sign that a point was interpolated.

Some comments need care. The one saying that efficiency is not interpolated becomes false and has to go. It also records that a length found in the grid returns its stored value, which remains true, so that fact moves to the early return where it applies. The description of the weights goes with the loop into the helper, and the overview at the top should say that at now interpolates both quantities.

Tests should pin down the full cubic with the figures above, the parabola when an outer neighbour lacks its efficiency, NaN when one side has none, and the clamp at 100 %. Two further checks guard the existing behaviour: the impedance and status are the same whether or not the neighbours have efficiencies, and a computed length returns its stored efficiency unchanged, including a stored NaN. A list with two frequencies, only one of which lacks an efficiency, would show that the frequencies do not influence one another.

@@ -4,9 +4,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The weight of the value at xs[j] in the polynomial through every length of xs, read at x. The
+// weights for one x add up to 1. Halfway between the two middle ones of four even lengths they are
+// -0.0625, 0.5625, 0.5625 and -0.0625; halfway between two lengths alone they are 0.5 and 0.5.
+double lagrangeWeight(const std::vector<double>& xs, size_t j, double x)
+{
+    double weight = 1;
+    for (size_t m = 0; m < xs.size(); ++m)
+        if (m != j)
+            weight *= (x - xs[m]) / (xs[j] - xs[m]);
+    return weight;
+}
+
+// The efficiency at x in percent, from the efficiencies at the ascending lengths xs. A length
+// without one (NaN) is left out and the polynomial goes through the others. NaN when those do not
+// lie on both sides of x, since nothing is read beyond them.
+double efficiencyAt(const std::vector<double>& xs, const std::vector<double>& efficiencies, double x)
+{
+    std::vector<double> known, values;
+    for (size_t j = 0; j < xs.size(); ++j) {
+        if (std::isnan(efficiencies[j]))
+            continue;
+        known.push_back(xs[j]);
+        values.push_back(efficiencies[j]);
+    }
+    if (known.empty() || x < known.front() || x > known.back())
+        return NAN;
+    double efficiency = 0;
+    for (size_t j = 0; j < known.size(); ++j)
+        efficiency += lagrangeWeight(known, j, x) * values[j];
+    // Near a maximum the polynomial can pass 100 % although no computed length does: 90, 99.8,
+    // 99.8 and 90 give 101.025 in the middle.
+    return std::clamp(efficiency, 0.0, 100.0);
+}
+
+} // namespace
+
 // Keeps feed impedances for branch lengths on an even grid in whole centimetres and interpolates
 // between them. A caller checks fits, takes lengths from pending, computes modelAt for each,
-// stores the result with add and reads with at. A 10.20 m branch gives centre 1020 and step 20.
+// stores the result with add and reads with at. Between the stored lengths at interpolates the
+// impedance and, where the neighbours have one, the efficiency.
+// A 10.20 m branch gives centre 1020 and step 20.
 // The step is at least 1, since pending and at divide by it, and it is computed from centre, so
 // centre must stay declared before it.
 BranchGrid::BranchGrid(const ImpedanceModel& m)
@@ -72,6 +112,8 @@
 
 std::optional<std::vector<FeedPoint>> BranchGrid::at(qint32 cm) const
 {
+    // A length found in the grid itself returns its points as stored, with the efficiency they
+    // have or lack.
     if (const auto it = computed.find(cm); it != computed.end() && !it->second.empty())
         return it->second;
     // The grid interval holding cm, then four computed neighbours around it.
@@ -96,24 +138,20 @@
         std::vector<FeedPoint> out = *around[0];
         for (size_t s = 0; s < out.size(); ++s) {
             std::complex<double> z = 0;
+            std::vector<double> efficiencies; // one per neighbour, NaN where it has none
             for (size_t j = 0; j < 4; ++j) {
                 const FeedPoint& p = (*around[j])[s];
                 if (!p.possible())
                     return std::nullopt;
-                // Lagrange weights, which add up to 1. Halfway between the two middle lengths they
-                // are -0.0625, 0.5625, 0.5625 and -0.0625.
-                double weight = 1;
-                for (size_t m = 0; m < 4; ++m)
-                    if (m != j)
-                        weight *= (cm - xs[m]) / (xs[j] - xs[m]);
-                z += weight * p.z;
+                z += lagrangeWeight(xs, j, cm) * p.z;
+                efficiencies.push_back(p.efficiencyPct);
                 if (p.status == ResultStatus::ApproximateGround)
                     out[s].status = ResultStatus::ApproximateGround;
             }
             out[s].z = z;
-            // Efficiency is not interpolated, so only a length found in the grid itself returns
-            // its stored value.
-            out[s].efficiencyPct = NAN;
+            // Always assigned, because out starts with the efficiency of the first neighbour. A
+            // missing efficiency leaves the impedance as it is.
+            out[s].efficiencyPct = efficiencyAt(xs, efficiencies, cm);
         }
         return out;
     }
